A TBaseList takes a new trace revision even when a call leaves its items exactly as they were. Examples are clearing an empty list, swapping an item with itself, exchanging an item for itself, or setting an owning list to the items it already holds. The trace then treats the list as changed and writes its full dump again. In these cases the list should keep its revision, so that a new one points to a real change. A non-empty list that only refers to its items should still take a new revision whenever its items are set.

The revision of a model object tells the trace whether a kept dump is still good. MarkChanged takes a fresh number from NextRevision, and ObjectOnce writes the full dump again when the number differs from the one it wrote last. A revision taken without a change is therefore not wrong, but it costs a rendering and puts a dump in the trace that looks like news and says nothing new.

TBaseList already half follows this idea. ExchangeItem and SwapItems call MarkChanged only when the items are found in the list. They do not ask whether the operation alters anything, though. SwapItems with the same item twice finds one index twice, swaps that slot with itself and marks the change. ExchangeItem with oldItem equal to newItem writes the same pointer back into its slot and marks too. SetMainList and ClearList mark without any condition at all.

Take an owning list that holds A and B and has revision 41. SetMainList with A and B again frees nothing, because both items are contained in the new list. It then assigns an equal list and calls MarkChanged, so the revision becomes some later number, say 57. With the check in place, the call returns before the assignment and the revision stays 41. If the argument is B and A instead, the order differs, the comparison fails, and the list takes a new revision as it does today.

The tempting solution for SetMainList is a plain comparison of the two lists, but that is not safe for every list. The items are pointers, and a rule's list only refers to sequences that are owned elsewhere. Such a sequence can be freed and a new one created at the same address before the list is set again. The pointers would then compare equal although the object behind them is another one. TraceRevisioned promises that a new object at a freed address never matches an old dump, and a plain comparison would weaken that promise at the level of the list.

So I make the comparison depend on ownership. When FFreeObjects is set, the list itself keeps its items alive, and an equal pointer means the same item. When it is not set, a non-empty list takes a new revision on every SetMainList, as now. An empty list is the simple case: it holds no address that could have been reused, so giving it an empty list changes nothing, whoever owns the items. This rule needs a short explanation, so I put it into a small file-local function with a comment instead of packing it into the condition in SetMainList.

ClearList needs no such distinction. If the list is already empty, there is nothing to release and nothing to free, so it can return at once. One detail does shift: std::exchange also drops storage that Reserve may have set aside, and an early return keeps it. That is harmless, because the count is still 0 and the room remains available for the next items.

For ExchangeItem I prefer to return at the start when oldItem and newItem are the same pointer. Today that case never deletes the item, because the release condition also requires oldItem != newItem. The early return keeps this guarantee and makes the second half of the condition superfluous, so the release can depend on releaseOldItem alone. Exchanging two different items is unaffected, including the case where oldItem is not in the list but is to be released.

In SwapItems the natural test is index1 != index2, next to the existing range checks. If the list holds C at index 2, SwapItems(C, C) gets 2 for both indexes; it now skips both the swap and MarkChanged. Swapping items at indexes 1 and 2 still exchanges them and takes a new revision.

I considered making MarkChanged itself smarter, but it knows nothing about the items, and it serves every model object. Comparing the contents before and after each operation would also work, but it needs a copy of the list, while each of these methods can tell cheaply from its arguments. The only check that walks through items is the one in SetMainList, and for an owning list it compares pointers once.

One assumption still has to be checked: that nobody relies on these empty operations to force a fresh dump. That would matter if a list's dump contained text taken from its items, but the contract of TraceRevisioned already says that an object whose dump depends on more than its own fields returns 0. Callers such as the loader that calls rule->SetMainList(links) probably work on lists that only refer to their items, so they keep today's behaviour whenever the rule already holds something.

Tests should compare TraceRevision before and after each call. It must stay equal for the same items set on an owning list, for an empty list set to empty, for clearing an empty list, and for swapping or exchanging an item with itself. It must differ for a changed order, for a real swap or exchange, for clearing a filled list, and for the same items set on a non-empty list with FreeObjects off. An exchange of an item for itself with releaseOldItem set should also show that the item survives.

@@ -3,6 +3,21 @@
 #include "model/BaseList.h"
 
 #include <QVariant>
+
+namespace {
+
+// Whether a list that holds `held` stays as it is when it is given `items`.
+// Equal addresses prove that only for a list that owns its items: a list that
+// merely refers to them may hold the address of an item freed since, where a
+// new item stands now. An empty list holds no address that could mislead.
+bool HoldsSameItems(const QList<TBaseObject*>& held, const QList<TBaseObject*>& items, bool ownsItems)
+{
+    if (held.isEmpty())
+        return items.isEmpty();
+    return ownsItems && held == items;
+}
+
+} // namespace
 
 TBaseList::TBaseList()
 {
@@ -17,6 +32,9 @@
 
 void TBaseList::SetMainList(const QList<TBaseObject*>& items)
 {
+    // The same items again are no change: the trace goes on with the dump it has.
+    if (HoldsSameItems(m_mainList, items, FFreeObjects))
+        return;
     if (FFreeObjects) {
         for (TBaseObject* item : std::as_const(m_mainList)) {
             if (!items.contains(item))
@@ -41,12 +59,16 @@
 
 void TBaseList::ExchangeItem(TBaseObject* oldItem, TBaseObject* newItem, bool releaseOldItem)
 {
+    // An item put in its own place is no change, and it stays in use: it must
+    // not be freed even if the caller asks to release the old item.
+    if (oldItem == newItem)
+        return;
     const qsizetype index = m_mainList.indexOf(oldItem);
     if (index >= 0) {
         m_mainList[index] = newItem;
         MarkChanged();
     }
-    if (releaseOldItem && oldItem != newItem)
+    if (releaseOldItem)
         delete oldItem;
 }
 
@@ -54,7 +76,8 @@
 {
     const qsizetype index1 = m_mainList.indexOf(item1);
     const qsizetype index2 = m_mainList.indexOf(item2);
-    if (index1 >= 0 && index2 >= 0) {
+    // An item swapped with itself leaves the order, and so the revision, alone.
+    if (index1 >= 0 && index2 >= 0 && index1 != index2) {
         m_mainList.swapItemsAt(index1, index2);
         MarkChanged();
     }
@@ -62,6 +85,9 @@
 
 void TBaseList::ClearList()
 {
+    // Nothing to free and nothing to report: an empty list keeps its revision.
+    if (m_mainList.isEmpty())
+        return;
     // A list that only refers to its items (a rule's sequences) must not free
     // them: their owner would free them a second time.
     const QList<TBaseObject*> items = std::exchange(m_mainList, {});
